The key buffer holds 64 keys and the pointer queue 1024 places, and both sizes are fixed at compile time. An operator who types ahead during a long run loses the keys past the 64th, and a site that wants a longer or shorter pointer trail has to rebuild the program.

Let the environment variables INPUT_KEY_BUFFER and INPUT_POINTER_QUEUE set these two sizes at start. Each takes a whole number from 1 to 65536 in plain decimal digits. When a variable is unset or holds anything else, the present size applies. What happens when a queue is full stays as it is.

Both queues are bounded by constants. PushKey compares keys.size() with kKeyBufferSize, which is 64, and returns without queuing when that many keys already wait. PushPointer compares pointers.size() with kPointerQueueSize, which is 1024, and pops the oldest place before it appends the new one. These two comparisons are where the limits take effect, so they are also where a different limit has to arrive.

The two overflow rules differ in what they cost. A pointer that moves too much loses its oldest places, and the comment on the constants says this is intended, because only recent places matter after a run. A key beyond the buffer is simply gone, and PushKey returns void, so the code that pushed the key does not learn of it. The run loop polls ReadKey while it works, but other stretches of the program probably read no keys for a while, and that is where type-ahead can fill the buffer. I see no single size that is right for everybody, so I want the size to be a setting and not just a larger constant.

The natural place for such a setting would be a function that the program calls at start, or a command-line option. Either one widens the platform's interface and obliges other code to use it, which is a lot for two numbers that most installations never touch. An environment variable keeps the whole matter beside the queues, and std::getenv is all it needs. I give each queue its own variable, because a site that wants more type-ahead does not necessarily want a longer pointer trail.

Each size is read once and kept in a function-local static. Reading the environment on every push would be wasteful, and it would also allow a limit to change while events are queued. A namespace-scope variable would be initialised before main, in an order relative to other files that the language does not fix. A function-local static is initialised at the first push, and the language guarantees that this is safe when two threads arrive together. In both push functions the call also happens while queue_lock is held, and the helper takes no lock itself, so it cannot deadlock there.

The lower bound of 1 is necessary. With a limit of 0, the test in PushKey would be true for an empty buffer, so no key could ever be queued and a wait for a key would not end. In PushPointer a limit of 0 would be worse: the first push would call pop_front on an empty deque, which is undefined behaviour. With a limit of 1 both functions work as they should: the buffer holds one key, and the pointer queue always holds the latest place.

The upper bound of 65536 is there to catch slips such as a few digits too many. At that size the pointer queue holds 65536 pairs of int, about half a megabyte with four-byte integers, which is harmless. I check the bound after each digit, so the running value never gets near the range of size_t and a very long string of digits cannot wrap round to a small number.

I parse the digits by hand instead of using std::strtol. That function accepts leading blanks and a sign, and it reports overflow through errno, so a strict reading would need several extra tests around it. The loop accepts only the characters 0 to 9. An empty value leaves the result at 0 and therefore gives the default, as does a value such as 12k. A bad value is not reported: stopping the program or opening a fault box over a queue size seems out of proportion, and the default always works.

Take 65 keys pushed while nothing is read. Today the first 64 are queued and the 65th is dropped. With INPUT_KEY_BUFFER set to 200 all 65 are queued, and with the variable unset the result is the same as today. For the pointer, take the places (1, 1), (2, 2) and (3, 3) with INPUT_POINTER_QUEUE set to 2. Today all three wait, since the limit is 1024 whatever the environment says. With the setting, the third push removes (1, 1) and leaves the other two. A setting of 99999 exceeds the bound at its fifth digit, so the default applies.

The comment on the constants speaks of "this" as a fixed size, so it has to say that these are now defaults. The comment at the top of the file should name the two variables, because that is where someone looking for them will start. One thing to check on the build side is that some Microsoft compiler settings object to std::getenv as deprecated.

Existing tests should see no difference as long as neither variable is set where they run. A new test has to set the variable before the first push in its process, since the size is kept from then on, so each case probably needs a process of its own. It should pin down a larger key buffer, a pointer queue of 1 that keeps the latest place, both ends of the range, and the fallback for 0, 65537, an empty value and a value with a letter in it.

@@ -3,10 +3,15 @@
  * program's reads. Both share one lock and one condition variable. A read first lets the host
  * poll, then takes the front event under the lock; a wait sleeps in the host, which may in turn
  * sleep on the condition variable here.
+ *
+ * The environment may set how many events each queue holds: INPUT_KEY_BUFFER for the keys and
+ * INPUT_POINTER_QUEUE for the pointer places, each a whole number from 1 to 65536. A variable that
+ * is unset or holds anything else leaves the default size.
  */
 #include "platform/input.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -16,10 +21,17 @@
 
 namespace {
 
-// Keys typed beyond this wait nowhere; pointer events beyond this push out
-// the oldest, so a pointer moved during the run leaves only recent places.
-constexpr size_t kKeyBufferSize = 64;
-constexpr size_t kPointerQueueSize = 1024;
+// The sizes used when the environment sets none. Keys typed beyond the key
+// buffer wait nowhere; pointer events beyond the pointer queue push out the
+// oldest, so a pointer moved during the run leaves only recent places.
+constexpr size_t kDefaultKeyBufferSize = 64;
+constexpr size_t kDefaultPointerQueueSize = 1024;
+
+// The largest size the environment may set for either queue.
+constexpr size_t kLargestQueueSize = 65536;
+
+constexpr char kKeyBufferVariable[] = "INPUT_KEY_BUFFER";
+constexpr char kPointerQueueVariable[] = "INPUT_POINTER_QUEUE";
 
 std::mutex queue_lock;
 std::condition_variable queue_changed;
@@ -30,13 +42,40 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// The queue size named by an environment variable, or fallback when the variable is unset or is
+// not a whole number from 1 to kLargestQueueSize in plain decimal digits.
+size_t SizeFromEnvironment(const char* variable, size_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  size_t size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    size = size * 10 + static_cast<size_t>(*text - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow.
+    if (size > kLargestQueueSize) return fallback;
+  }
+  // A queue of size 0 could hold no event at all; an empty value ends here too.
+  return size == 0 ? fallback : size;
+}
+
+// Both sizes are read from the environment at the first push and kept from then on.
+size_t KeyBufferSize() {
+  static const size_t size = SizeFromEnvironment(kKeyBufferVariable, kDefaultKeyBufferSize);
+  return size;
+}
+
+size_t PointerQueueSize() {
+  static const size_t size = SizeFromEnvironment(kPointerQueueVariable, kDefaultPointerQueueSize);
+  return size;
+}
+
 }  // namespace
 
 void PushKey(int key) {
   if (key == kKeyNone) return;
   {
     Guard guard(queue_lock);
-    if (keys.size() >= kKeyBufferSize) return;
+    if (keys.size() >= KeyBufferSize()) return;
     keys.push_back(key);
   }
   // Waiters for keys and waiters for either queue share this condition, so all are woken and each
@@ -47,7 +86,7 @@
 void PushPointer(int x, int y) {
   {
     Guard guard(queue_lock);
-    if (pointers.size() >= kPointerQueueSize) pointers.pop_front();
+    if (pointers.size() >= PointerQueueSize()) pointers.pop_front();
     // Places off the page are pulled to its edge: (700, -5) is queued as (639, 0).
     pointers.emplace_back(Clamp(x, 0, kPageWidth - 1), Clamp(y, 0, kPageHeight - 1));
   }
